Make the source table safe to extend, and keep its two lookups in agreement.

Today a mistake in the built-in list compiles without complaint. A missing comma joins two codes and shifts the ones after it to wrong numbers. A repeated code leaves a number whose code converts back to a different number. Since these numbers travel in topics, such mistakes should stop the build with a clear message, as should a table too large for the one byte a number gets.

Also, if Update runs out of memory while recording the new code, the table should be left as it was. Existing conversions must not change.

The position of a code in s_builtinCodes is the source number that travels in topics, so a mistake in this list is a protocol mistake. The comment above the list tells people not to reorder or insert, but nothing enforces that the list is well formed. The array has the explicit size SourceMap::BUILTIN_COUNT, and C++ accepts fewer initializers than that: the remaining pointers are simply null. Too many initializers are already a compile error, so only the short list slips through.

The missing comma is the worst case, because adjacent string literals are concatenated. Suppose BUILTIN_COUNT is raised from 157 to 159 and someone appends "AAA" "BBB" without the comma. Entry 157 becomes "AAABBB" and entry 158 is null. The constructor then builds a GrowingStr from a null pointer, which probably gives an empty string, and ToEnum("AAA") returns 0 as for any unknown code. If the comma is lost in the middle of the list, every later code also moves down by one number, and two programs built from different lists disagree about sources without any error.

A repeated code fails more quietly. The constructor fills the map with emplace, which keeps the existing entry when the key is already there. With "AAA" at both 157 and 158, ToString(158) gives "AAA" but ToEnum("AAA") gives 157, so the two views disagree from the start. A round-trip unit test can catch this, but only if somebody runs it, and it reports the symptom and not the cause.

I want these mistakes to fail the build. A check in the constructor is the obvious alternative, but it would run in every process, and the constructor has no good way to report a failure: it runs inside GetInstance on the first conversion, so it could only throw or abort there. The list consists entirely of literals, so the compiler has everything it needs. The one obstacle is that an array of const pointers cannot be read in a constant expression, so s_builtinCodes has to become constexpr. Its contents and its order stay exactly as they are.

Two small constexpr functions cover the list. EveryNumberHasCode looks at each number from 1 upwards and rejects a null pointer or an empty text. That catches a count raised without a code, and, when BUILTIN_COUNT equals the number of codes written, it catches the missing comma wherever it occurs, because joining two literals then leaves the last entry null. CodesAreDistinct compares every pair through SameCode, a short loop that is needed because strcmp is not usable in a static_assert. Loops in constexpr functions need C++14, which the map's lookup by plain C string already requires. For 157 entries this is about twelve thousand pairs, most of them settled at the first character, so it should stay well within the usual compiler limits for constant evaluation.

The order of the checks matters for the messages. SameCode dereferences both pointers, so on a list with null entries the pair comparison would not be a constant expression, and the compiler would add a confusing second error. I therefore let the distinctness assertion pass when EveryNumberHasCode is false, so that an incomplete list gives only its own message. A further assertion limits BUILTIN_COUNT to 256, because numbers 0 to 255 are what one byte holds. Callers such as the topic builder tests do narrow the result of ToEnum to a char, so a larger table would be truncated there.

With the list verified, the constructor can stay simple. It currently builds a GrowingStr from the same literal twice, once for the vector and once as a temporary for the map. I take the map key from m_vCodes.back() instead, so the second view is visibly derived from the first. The reserve call stays, and the results are the same. I also replace the literal 157 in the comment on ToString with BUILTIN_COUNT, since that sentence would become false with the first appended code.

The same disagreement can arise at run time in Update. It assigns the vector element first and then writes m_mNumbers[code], which may have to allocate a map node. If that allocation throws for Update(7, "NEWCODE"), ToString(7) already gives "NEWCODE" while ToEnum("NEWCODE") still gives 0. I reverse the order: the map is written first, and the code is then moved into the vector. The move assignment of GrowingStr is noexcept, so nothing can fail after the map has changed, and an exception from the node allocation leaves both views as they were. The exception still reaches the caller.

Moving means that the vector element may take over a different buffer, where the copy assignment could reuse the old one. That is acceptable because the header promises the pointer from ToString only until that number is renamed. The rules of a successful Update stay the same: the old code keeps its map entry, an existing code is re-pointed to the new number, and the return value is 1. std::move needs the utility header, which I include directly.

For tests, the round trip over all numbers and the existing Update cases should pass unchanged, and they confirm that the two views still agree. The assertions themselves can be tried by hand by dropping a comma or repeating a code and seeing that the build stops with the right message. A useful new case would make the allocation of the map node fail during Update and then check that ToString and ToEnum both give their earlier results. That needs a replaced operator new in the test program, so I consider it optional.

@@ -2,17 +2,21 @@
  * Keeps two views of the source table in step: a vector indexed by source number holding each
  * code, and an ordered map from code back to number. The constructor fills both from the built-in
  * list, GetInstance hands out the one shared instance, ToString and ToEnum read them, and Update
- * rewrites one number's entry in both.
+ * rewrites one number's entry in both. The built-in list is checked at compile time.
  */
 #include "qrx/runtime/source_map.h"
+
+#include <utility>
 
 namespace KoDefaultSource {
 
 namespace {
 
 // Position in this list is the source number that travels in topics: never
-// reorder or insert, only the table's owners may append.
-const char* const s_builtinCodes[SourceMap::BUILTIN_COUNT] = {
+// reorder or insert, only the table's owners may append. Appending a code means
+// raising BUILTIN_COUNT too; the checks after the list stop the build when an
+// entry is missing or a code is repeated.
+constexpr const char* s_builtinCodes[SourceMap::BUILTIN_COUNT] = {
     "",        "ML",     "NSDQ",  "REDI",     "PINK",    "BLO",    "MS",    "GLT",     "BOFA",
     "REGBKAG", "ARCA",   "OTCBB", "REUT",     "SNPC",    "ATFI",   "SGX",   "BLEND",   "OPBK",
     "TRNT",    "CME",    "CDNX",  "BTRD",     "QUOR",    "HSFX",   "REGBK", "FIX",     "NQDS",
@@ -33,6 +37,44 @@
     "HKMEX",   "MOEX",   "NCDEX", "BFX",
 };
 
+// True when both codes are the same text; unlike strcmp, usable in a static_assert.
+constexpr bool SameCode(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every number after 0 has a code. A list shorter than BUILTIN_COUNT ends in null
+// pointers; so does one where a missing comma has joined two codes into one.
+constexpr bool EveryNumberHasCode() {
+    for (unsigned i = 1; i < SourceMap::BUILTIN_COUNT; ++i) {
+        if (s_builtinCodes[i] == nullptr || s_builtinCodes[i][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two numbers share a code. Reads every entry, so the list must be complete.
+constexpr bool CodesAreDistinct() {
+    for (unsigned i = 1; i < SourceMap::BUILTIN_COUNT; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (SameCode(s_builtinCodes[i], s_builtinCodes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SourceMap::BUILTIN_COUNT <= 256, "a source number must fit in one byte");
+static_assert(EveryNumberHasCode(),
+              "the built-in list has too few codes: check BUILTIN_COUNT and the commas");
+static_assert(!EveryNumberHasCode() || CodesAreDistinct(),
+              "the built-in list has the same code at two numbers");
+
 }  // namespace
 
 // The list index is the number; entry 0, the empty code, also goes into the map, so ToEnum of an
@@ -41,7 +83,7 @@
     m_vCodes.reserve(BUILTIN_COUNT);
     for (unsigned i = 0; i < BUILTIN_COUNT; ++i) {
         m_vCodes.emplace_back(s_builtinCodes[i]);
-        m_mNumbers.emplace(GrowingStr(s_builtinCodes[i]), i);
+        m_mNumbers.emplace(m_vCodes.back(), i);
     }
 }
 
@@ -50,8 +92,8 @@
     return s_instance;
 }
 
-// Numbers at or past Size() give null rather than reading past the vector; with the built-in
-// table, 157 is the first such number.
+// Numbers at or past Size() give null rather than reading past the vector; the first such number
+// is BUILTIN_COUNT, since Update never adds one.
 const char* SourceMap::ToString(unsigned nSource) const {
     if (nSource >= m_vCodes.size()) {
         return nullptr;
@@ -84,8 +126,10 @@
     // The old code's map entry stays. For example, Update(5, "ARCA") makes ToString(5) and
     // ToEnum("ARCA") give 5's new pairing, while ToEnum("BLO") stays 5 and ToString(10) stays
     // "ARCA".
-    m_vCodes[nSource] = code;
+    // The map goes first: adding an entry may throw, and then neither view has changed. The move
+    // into the vector cannot throw.
     m_mNumbers[code] = nSource;
+    m_vCodes[nSource] = std::move(code);
     return 1;
 }
 
